The random picture tests for the JPEG and GIF writers check that files are whole, readable and of the right size, but not what the writers do with a JPEG quality or a GIF frame delay outside its range. A quality outside 1 to 100 should give the same JPEG file as the nearest quality inside it. Every GIF frame should carry the delay it was given, limited to 0 to 65535, and an exported frame past the end of the delay list should carry 0. Otherwise a wrong limit or a wrapped delay passes unnoticed. The generated pictures should stay as they are.

The JPEG test decodes `gJpeg` and compares the width and height, and that is its last check in a round. Nothing ties the file to the quality that was asked for. A writer that replaced an out-of-range quality with some arbitrary one would still produce a file that ends in 0xd9 and decodes at the right size. The GIF tests have the same weakness with delays: they count the frames and compare sizes, but they never look at the delay stored with a frame.

In the direct GIF test the delay is `random() % 500`, so it runs from 0 to 499 and never leaves the range the format can hold. The header of the GIF writer promises that a delay is limited to 0..65535, and this test neither exercises that limit nor reads the delay back. In the export test, delays come from a list, and `Image::ExportGIF` documents that a frame past the list's end gets 0. That rule is not checked there either.

For the JPEG quality I want a check that needs no knowledge of the quantisation tables. The header says the quality is limited to 1..100 before it scales anything, so a file made with quality 0 must equal the one made with quality 1, and a file made with 200 must equal the one made with 100. Encoding the same pixels a second time with the limited value and comparing the bytes states exactly that. The alternative is to parse the table segments and recompute every entry, which would repeat the writer's own formula inside a robustness test.

The comparison is not equally strong at both ends. Above 100 the documented scale, 200 - 2 x quality, turns negative without the limit. The entries would then be cut to 1, which is also what quality 100 gives. So a missing upper limit could go unnoticed if the arithmetic is signed, whereas a limit to a noticeably lower quality, or unsigned arithmetic that yields large entries, would probably show. At 0 the check matters more, because the formula divides by the quality. I think both ends are worth having, since the second encoding costs little for pictures of this size.

The output callback writes into the global `gJpeg`, so the first file has to be moved out before the second call. Swapping it with an empty `Bytes` does this and also leaves the global empty for the new output. The second call must repeat every other argument, including the comment that every fifth round writes, or the two files would differ for an unrelated reason. When the quality is already within 1 to 100 there is nothing to compare, and the round can end there.

For the direct GIF test I need delays outside the range without disturbing the random sequence, because each further draw would change the pictures of all later cases. The round number can decide instead. When `round % 4` is 1 the drawn delay becomes `-1 - delay`, and when it is 2 it becomes `delay + 65536`. The single draw stays at the same point, after the picture is generated, so the pictures, depths and pitches do not change.

Take a drawn value of 120. Today the writer receives 120 in every round and the test ignores what is stored. With the new rule it receives 120 in rounds 0 and 3, -121 in round 1 and 65656 in round 2, and the expected stored values are 120, 0 and 65535. The large case is chosen with care: a writer that only kept the low 16 bits would store 120 for 65656, which looks plausible but is wrong, and the comparison with 65535 catches it.

Reading the delay back has one subtlety. `ParseGif` reports -1 for a frame that has no graphic control block. Such a frame simply has no delay, so I treat it as 0 and do not demand that the block is present. This does not hide a lost delay, because any expected value above 0 still fails. The limiting and the reading are needed in both GIF tests, so each becomes a small function beside the other helpers.

In the export test the expected delay for frame i is element i of the list, limited in the same way, or 0 when the list is shorter. With a list of -40 and 300 and three frames, the stored delays must be 0, 300 and 0. The list's size has to be tested before the element is read, because a non-const `Array` grows when an index past its end is read.

The frame count in that test is currently an `EXPECT_EQ`, which lets the round continue after a mismatch. Once the frames are indexed up to `n`, a shorter vector would be read out of bounds, so the count has to become an `ASSERT_EQ`. The checks on the screen size stay as they are. The messages should name the round, and for GIF the frame and the delay asked for, so that a failure leads straight back to its case.

@@ -36,6 +36,20 @@
 void Collect(unsigned char b)
 {
     gJpeg.push_back(b);
+}
+
+// The delay a GIF frame must carry when this one was asked for. The file keeps it in 16 bits
+// without a sign, and the writer limits it to that range: -5 gives 0 and 70000 gives 65535.
+int LimitedDelay(int delay)
+{
+    return std::min(std::max(delay, 0), 65535);
+}
+
+// The delay read back from a frame. The parser gives -1 for a frame without a graphic control
+// block; such a frame has no delay, so it counts as 0.
+int StoredDelay(codectest::GifFrame const& frame)
+{
+    return std::max(frame.delay, 0);
 }
 
 // Random content of the given kind: 0 noise, 1 a few colours, 2 smooth; alpha random.
@@ -92,6 +106,20 @@
         ASSERT_TRUE(codectest::Decode(gJpeg, d)) << "round " << round << ": " << IMG_GetError();
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
+
+        // A quality outside 1 to 100 must give the same file, byte for byte, as the nearest one
+        // inside: 0 the file of 1, and 101 to 255 the file of 100.
+        int limited = std::min(std::max(static_cast<int>(quality), 1), 100);
+        if (limited == quality) continue;
+        // The swap also leaves the global empty for the second file.
+        Bytes drawn;
+        drawn.swap(gJpeg);
+        ASSERT_TRUE(TooJpeg::writeJpeg(Collect, pixels.data(), static_cast<unsigned short>(w),
+                                       static_cast<unsigned short>(h), rgb,
+                                       static_cast<unsigned char>(limited), halve,
+                                       round % 5 == 0 ? "comment" : nullptr));
+        EXPECT_TRUE(gJpeg == drawn)
+            << "round " << round << ", quality " << static_cast<int>(quality);
     }
 }
 
@@ -116,6 +144,7 @@
         QgfGifState state;
         ASSERT_EQ(qgf_gif_begin(&state, w, h), 1);
         std::vector<Bytes> pictures;
+        std::vector<int> delays;
         for (int f = 0; f < frames; f++)
         {
             // The rows at their pitch; the bytes between rows stay random.
@@ -125,9 +154,14 @@
             // would shift the rows.
             Bytes rows = RandomPicture(random, rowPitch / 4, h, kind, 4);
             pictures.push_back(rows);
-            ASSERT_EQ(
-                qgf_gif_frame(&state, rows.data(), static_cast<int>(random() % 500), depth, pitch),
-                1);
+            // One round in four has negative delays and one in four has delays above 65535, which
+            // would look ordinary again if only their low 16 bits were kept. The round number
+            // decides and not a further draw, which would change all the cases after it.
+            int delay = static_cast<int>(random() % 500);
+            if (round % 4 == 1) delay = -1 - delay;
+            if (round % 4 == 2) delay += 65536;
+            delays.push_back(delay);
+            ASSERT_EQ(qgf_gif_frame(&state, rows.data(), delay, depth, pitch), 1);
         }
         QgfGifResult result = qgf_gif_end(&state);
         // Copied out because the result's memory is released on the next line.
@@ -145,6 +179,9 @@
         codectest::GifFile g = codectest::ParseGif(file);
         ASSERT_TRUE(g.ok) << "round " << round;
         ASSERT_EQ(static_cast<int>(g.frames.size()), frames);
+        for (size_t f = 0; f < delays.size(); f++)
+            EXPECT_EQ(StoredDelay(g.frames[f]), LimitedDelay(delays[f]))
+                << "round " << round << " frame " << f << " asked for " << delays[f];
         Decoded d;
         ASSERT_TRUE(codectest::Decode(file, d)) << "round " << round << ": " << IMG_GetError();
         ASSERT_EQ(d.width, w);
@@ -251,11 +288,19 @@
         std::string file = imagetest::ReadBytes(gif);
         codectest::GifFile g = codectest::ParseGif(Bytes(file.begin(), file.end()));
         ASSERT_TRUE(g.ok) << "round " << round;
-        EXPECT_EQ(static_cast<int>(g.frames.size()), n);
+        ASSERT_EQ(static_cast<int>(g.frames.size()), n);
         // Compared with the first frame, which may be one pixel larger than the w and h of this
         // round.
         EXPECT_EQ(g.width, frames[0]->mWidth);
         EXPECT_EQ(g.height, frames[0]->mHeight);
+        // Frame i carries element i of the delay list, a negative one as 0, and a frame past the
+        // list's end carries 0. The size is tested first, as reading past the end grows the list.
+        for (int i = 0; i < n; i++)
+        {
+            int asked = i < delays.Size() ? delays[i] : 0;
+            EXPECT_EQ(StoredDelay(g.frames[static_cast<size_t>(i)]), LimitedDelay(asked))
+                << "round " << round << " frame " << i << " asked for " << asked;
+        }
     }
 }
 
